Registry.GetKeyNames and Registry.GetValueNames are the odd ones out in the Registry library. Both are instantiations of a single function template that takes a status code and a function pointer as template arguments, so their table rows are hard to read and neither has a body under its own name. Please make the two read like the neighbouring library functions: a plain body each, which shows the registry call it makes and the status it reports on failure, and a simple table row. Scripts must get the same results and status codes as today.

ListNames is a template over an int, nFailure, and a pointer to function, pfnList. Its two instantiations are written out inside the table rows, so the row for GetKeyNames holds LibraryFunction with ListNames nested in it, and ListNames in turn holds kStatusKeysNotListed and CKoRegistry::GetKeyNames. The row for GetValue, which sits between the two, just names its body, the required argument count and the failure value. The listing rows therefore mix what belongs in a row with what belongs in a body.

The cost is in reading. Someone who wants to know what Registry.GetValueNames reports on failure finds no function of that name in this file's namespace. They have to start at the table, unpack the nested template arguments, go to ListNames and substitute nFailure and pfnList by hand. The template exists because LibraryFunction takes a body of exactly two parameters, lua_State* and CScriptArgs, so the two varying pieces could only be passed at compile time. That is a workaround for the signature and says nothing about the registry.

I give each function its own body, GetKeyNames and GetValueNames, placed in the same alphabetical position that its row has. Each one reads the root and the key path, returns kStatusKeyMissing when CKoRegistry::DoesKeyExist is false, calls its own lister, and returns its own failure status by name. What the two really share, turning a CStringList into a Lua table, stays in one place as PushNames, which takes the state and the list and knows nothing about status codes.

The nearest alternative is to keep ListNames but make pfnList and nFailure ordinary run-time parameters, with two one-line bodies that forward to it. That would tidy the rows, but a reader would still have to follow a function pointer to see which registry call is made. The price of my choice is that the existence check and the argument reads appear twice. I accept that, because they are a few simple lines and GetValue and GetValueType already begin with the same two reads.

The empty list needs care. Today ListNames returns kStatusSuccess without pushing anything when names.IsEmpty() is true, and LibraryFunction then pushes the row's failure value, which is nil through PushNil. PushNames must therefore also push nothing for an empty list, and the body must still return kStatusSuccess. An empty table would be a different result for scripts, so I state this rule in the comment on PushNames.

The library's rule about script errors also matters, since they leave by longjmp. Both bodies read their arguments through args.Integer and args.Text before the CStringList exists, so a type error on the key path is raised with no destructor pending. While the list is alive, the only Lua calls that run are lua_createtable, lua_pushstring and lua_rawseti, exactly the Lua calls that run today. Moving them into PushNames keeps the same lifetime, because the list still belongs to the caller. PushNames takes it by const reference, which works because CStringList has a const GetNext.

Take a key with two sub-keys, "Alpha" and "Beta", in that order. Today Registry.GetKeyNames gives a table with "Alpha" at 1 and "Beta" at 2 and reports kStatusSuccess; the new body fills the same table through PushNames and reports the same status. For a key that exists but has no sub-keys, the present code gives nil with kStatusSuccess, and so does the new code. For a key that does not exist, both give nil with kStatusKeyMissing, and the lister is never called.

A test should pin down those three cases for both functions, with the order of the names and the numbering from 1. The mistake this change could most easily introduce is a swap between the two bodies, so a key that holds one sub-key and one value with different names is the most useful fixture: each function must return only its own name. The two listing failures, kStatusKeysNotListed and kStatusValuesNotListed, are probably hard to provoke on a real registry once the existence check has passed, so I would check that pairing by reading the bodies, where each status now stands directly under its call.

@@ -37,28 +37,18 @@
     return bChanged ? kStatusSuccess : nFailure;
 }
 
-// Registry.GetKeyNames and Registry.GetValueNames (root, key): the names the lister appends as a
-// table (keys 1, 2, ...), nil when there are none; status kStatusKeyMissing when the key does not
-// exist, nFailure when the listing fails.
-template <int nFailure, bool (*pfnList)(int, const char*, CStringList&)>
-int ListNames(lua_State* L, CScriptArgs args)
+// Pushes the names as a table (keys 1, 2, ...). Pushes nothing when there are none: the function
+// then returns its row's nil.
+void PushNames(lua_State* L, const CStringList& names)
 {
-    const int nRoot = args.Integer(1);
-    const char* pszKey = args.Text(2);
-    if (!CKoRegistry::DoesKeyExist(nRoot, pszKey))
-        return kStatusKeyMissing;
-    CStringList names;
-    if (!pfnList(nRoot, pszKey, names))
-        return nFailure;
     if (names.IsEmpty())
-        return kStatusSuccess;
+        return;
     lua_createtable(L, static_cast<int>(names.GetCount()), 0);
     int nIndex = 0;
     for (POSITION pos = names.GetHeadPosition(); pos;) {
         lua_pushstring(L, names.GetNext(pos));
         lua_rawseti(L, -2, ++nIndex);
     }
-    return kStatusSuccess;
 }
 
 int CreateKey(lua_State*, CScriptArgs args)
@@ -101,6 +91,19 @@
     return kStatusSuccess;
 }
 
+int GetKeyNames(lua_State* L, CScriptArgs args)
+{
+    const int nRoot = args.Integer(1);
+    const char* pszKey = args.Text(2);
+    if (!CKoRegistry::DoesKeyExist(nRoot, pszKey))
+        return kStatusKeyMissing;
+    CStringList names;
+    if (!CKoRegistry::GetKeyNames(nRoot, pszKey, names))
+        return kStatusKeysNotListed;
+    PushNames(L, names);
+    return kStatusSuccess;
+}
+
 int GetValue(lua_State* L, CScriptArgs args)
 {
     const int nRoot = args.Integer(1);
@@ -112,6 +115,19 @@
     const bool bRead = CKoRegistry::GetValue(nRoot, pszKey, pszName, "", strText, bExpand);
     PushText(L, strText);
     return bRead ? kStatusSuccess : kStatusValueNotRead;
+}
+
+int GetValueNames(lua_State* L, CScriptArgs args)
+{
+    const int nRoot = args.Integer(1);
+    const char* pszKey = args.Text(2);
+    if (!CKoRegistry::DoesKeyExist(nRoot, pszKey))
+        return kStatusKeyMissing;
+    CStringList names;
+    if (!CKoRegistry::GetValueNames(nRoot, pszKey, names))
+        return kStatusValuesNotListed;
+    PushNames(L, names);
+    return kStatusSuccess;
 }
 
 int GetValueType(lua_State* L, CScriptArgs args)
@@ -144,9 +160,9 @@
     {"DeleteValue", LibraryFunction<DeleteValue, 3>},
     {"DoesKeyExist", LibraryFunction<DoesKeyExist, 2, PushFalse>},
     {"GetAccess", LibraryFunction<GetAccess, 2, PushFalse>},
-    {"GetKeyNames", LibraryFunction<ListNames<kStatusKeysNotListed, CKoRegistry::GetKeyNames>, 2, PushNil>},
+    {"GetKeyNames", LibraryFunction<GetKeyNames, 2, PushNil>},
     {"GetValue", LibraryFunction<GetValue, 3, PushEmptyText>},
-    {"GetValueNames", LibraryFunction<ListNames<kStatusValuesNotListed, CKoRegistry::GetValueNames>, 2, PushNil>},
+    {"GetValueNames", LibraryFunction<GetValueNames, 2, PushNil>},
     {"GetValueType", LibraryFunction<GetValueType, 3, PushMinusOne>},
     {"SetValue", LibraryFunction<SetValue, 4>},
     {nullptr, nullptr},
